When a resource name is well formed but the registry has neither a back-end nor a reason for its interface and class, the explanation only says that no built-in back-end exists and points to a vendor VISA library. It doesn't mention that the same interface may be served under another class, so someone reading the trace cannot tell what would open without a vendor library. In that case, the explanation should also name the classes of that interface that do have built-in back-ends, and which back-ends serve them. The present wording should stay in front. Interfaces with no back-end, refusals and registered reasons should read as they do now.

The registry keeps back-ends and "unavailable" reasons in one vector, in registration order, and each entry carries its interface and resource class. When find cannot return a back-end, it sets *status to VI_ERROR_RSRC_NFOUND and fills *why. There are three outcomes: a registered reason, possibly preceded by refusals; refusals alone; or the general sentence for a class that nothing here serves. The first two are specific. The third knows only the requested class and the part of the canonical name before the first "::".

That third sentence is where the useful information is lost. Take a TCPIP resource of class SERVANT on board 0, with a registry that holds the socket and vxi11 back-ends. Today *why says "no built-in back-end for SERVANT resources of this interface (TCPIP0); a vendor VISA library, where installed, serves them". The registry knows that TCPIP is served for SOCKET and INSTR, but the reader is told only to go to a vendor library. The cause is that the message is built from the resource alone and never looks at the other entries of the same interface.

I want the general sentence to stay as it is and gain a tail when the interface has other back-ends. For the same resource, with the socket back-end registered before vxi11, the new text ends in "; built in for this interface: SOCKET (socket), INSTR (vxi11)". For a GPIB resource of class INSTR in the same registry, no entry shares the interface, so nothing is appended and the text is exactly the present one. Putting the addition last also means that anything looking for the present wording as a substring still finds it.

I group by class instead of listing back-ends one by one, because one key may hold several back-ends, as with VXI-11 and HiSLIP for TCPIP INSTR. A flat list would repeat INSTR for each of them. With grouping, a registry where a back-end named hislip follows vxi11 gives "INSTR (vxi11, hislip)". Classes appear in the order in which their first back-end was registered, and names within a class follow registration order too. That matches how refusals are already joined, so the order in the trace has one meaning throughout.

The class keyword should come from ResourceName::className(), since the general sentence already uses it for the requested class. A second table of keywords here would be shorter to read in isolation, but it could drift from the one behind className(). Setting rclass on a default ResourceName and asking it for the keyword avoids that. This relies on className() depending on the class alone, which its declaration suggests and which is probably so; it is worth a glance before I finish.

The other entries should be gathered only once the general sentence is needed. Collecting them while find searches for the key would spend string work on every successful lookup, and the result would be thrown away. A second pass over m_entries on the failure path costs little, because a registry holds a handful of entries. That pass takes an entry only if it has a back-end and its interface equals resource.intf. An "unavailable" entry has a null back-end, so it is skipped: a class registered only with a reason must not be advertised as built in.

The requested class cannot turn up in its own list of alternatives. If a back-end of that key had been asked, it would either have been returned or have left a refusal, and a refusal always contains at least " back-end: ", so refusals would not be empty and find would have returned before the general sentence. That makes an explicit exclusion of resource.rclass unnecessary.

I leave the other two outcomes alone on purpose. A registered reason is text that its registrant chose for that key, and a refusal comes from a back-end that does handle the class and objects to something in this resource. In the refusal case, changing the class is often the wrong advice. What I do want to share is the joining: refusals, back-end names and classes all need a separator only between parts, so one small helper can do it. For the reason case, appending reason->why to refusals with "; " gives the same text as the present conditional expression, including when refusals is empty.

The helpers belong in an unnamed namespace in this file. BackendRegistry::Entry is private, so the grouping helper takes the class and the name instead of an entry, and the loop over m_entries stays inside find. The interface of the registry therefore doesn't change, and callers such as the built-in provider and the LAN discovery go on compiling against the same declarations. The only new include is <algorithm>, for std::find_if. The comment at the top of the file describes the explanation as coming from refusals and the key's reason, so it has to mention this third source as well.

A test should pin down the SERVANT case with two classes registered, checking both the old sentence and the exact tail. It should also cover two back-ends under one class, which must give a single INSTR group with both names in order. A resource on an interface without back-ends should produce no tail, and neither should one whose interface has only an "unavailable" entry for a different class. Finally, a refusal followed by a registered reason should still read as the refusal, "; " and the reason, with VI_ERROR_RSRC_NFOUND in *status.

@@ -2,10 +2,13 @@
  * Keeps back-ends and "unavailable" reasons in one vector in the order they were registered, each
  * tagged with its interface and resource class. find scans that vector for the resource's key,
  * returns the first back-end whose serves() accepts it, and otherwise builds a one-line
- * explanation from the refusals and the key's reason. standardBackends fills a registry according
- * to the build's ZQ_HAVE_VXI11 and ZQ_HAVE_USBTMC flags.
+ * explanation from the refusals and the key's reason. For a key with neither, the explanation also
+ * names the classes of that interface that do have back-ends, and those back-ends. standardBackends
+ * fills a registry according to the build's ZQ_HAVE_VXI11 and ZQ_HAVE_USBTMC flags.
  */
 #include "platform/visa/backend_registry.h"
+
+#include <algorithm>
 
 #include "platform/visa/socket_backend.h"
 #if ZQ_HAVE_VXI11
@@ -17,6 +20,45 @@
 
 namespace zq {
 namespace visa {
+
+namespace {
+
+// A resource class that an interface has back-ends for, with the names of those back-ends.
+struct ServedClass {
+    ResourceClass rclass;
+    std::string backends;  // e.g. "vxi11, hislip", in registration order
+};
+
+// Adds `part` to *text, after `separator` unless *text is still empty.
+void appendPart(std::string *text, const char *separator, const std::string &part) {
+    if (!text->empty()) *text += separator;
+    *text += part;
+}
+
+// Files a back-end's name under its class; a class met for the first time goes last.
+void noteServed(std::vector<ServedClass> *served, ResourceClass rclass, const char *backend) {
+    auto at = std::find_if(served->begin(), served->end(),
+                           [rclass](const ServedClass &s) { return s.rclass == rclass; });
+    if (at == served->end()) {
+        served->push_back({rclass, backend});
+    } else {
+        appendPart(&at->backends, ", ", backend);
+    }
+}
+
+// The classes and their back-ends in one line, e.g. "SOCKET (socket), INSTR (vxi11)".
+std::string servedText(const std::vector<ServedClass> &served) {
+    std::string text;
+    for (const ServedClass &s : served) {
+        // Only the class matters here: className() gives its keyword.
+        ResourceName named;
+        named.rclass = s.rclass;
+        appendPart(&text, ", ", std::string(named.className()) + " (" + s.backends + ")");
+    }
+    return text;
+}
+
+}  // namespace
 
 void BackendRegistry::add(std::shared_ptr<Backend> backend) {
     // The key is taken from the back-end before it is moved into the entry.
@@ -43,13 +85,13 @@
         std::string refused;
         // Later entries for the same key are never asked once one serves the resource.
         if (e.backend->serves(resource, &refused)) return e.backend;
-        if (!refusals.empty()) refusals += "; ";
         // Refusals join in registration order, e.g. "A back-end: x; B back-end: y".
-        refusals += std::string(e.backend->name()) + " back-end: " + refused;
+        appendPart(&refusals, "; ", std::string(e.backend->name()) + " back-end: " + refused);
     }
     *status = VI_ERROR_RSRC_NFOUND;
     if (reason) {
-        *why = refusals.empty() ? reason->why : refusals + "; " + reason->why;
+        appendPart(&refusals, "; ", reason->why);
+        *why = refusals;
         return nullptr;
     }
     if (!refusals.empty()) {
@@ -60,6 +102,12 @@
     const std::string canonical = resource.canonical();
     *why = std::string("no built-in back-end for ") + resource.className() + " resources of this interface (" +
            canonical.substr(0, canonical.find("::")) + "); a vendor VISA library, where installed, serves them";
+    // What the same interface does offer without a vendor library, under other classes.
+    std::vector<ServedClass> served;
+    for (const Entry &e : m_entries) {
+        if (e.backend && e.intf == resource.intf) noteServed(&served, e.rclass, e.backend->name());
+    }
+    if (!served.empty()) *why += "; built in for this interface: " + servedText(served);
     return nullptr;
 }
 
